The reel benchmarks always build three reels with eight symbols each, so they cannot show whether a frame's cost follows the number of reels, the number of symbols or neither. Let the spinning and settling benchmarks run with different reel and symbol counts, and the layout benchmark with different symbol counts. Keep three reels of eight among the cases, and make the settling cases comparable with each other. Also measure handing a reel a new symbol list, which has no timing today. Benchmark names may gain the sizes as a suffix.

ReelsScene fixes its size in two loops: one pushes 8 items and the other adopts 3 reels. Its constructor takes no arguments, so each benchmark that builds it gets the same scene. The number 8 also appears outside the scene. SettlingReelsFrame wraps its target with % 8, and ReelLayout wraps its position when it passes 8. Changing the constructor alone would therefore leave two benchmarks that still assume eight symbols.

This matters because the scroll view is meant to be virtualised: it makes only as many cells as the viewport needs, whatever the length of the item list. One measurement at one size cannot confirm that. If a layout started to walk the whole list, the eight-symbol figure would rise a little and nothing would point to the reason. Two symbol counts at the same reel count make such a dependence visible, and two reel counts separate the per-reel cost from the fixed cost of a Tick.

I pass both counts to the ReelsScene constructor and read them from state.range. Compile-time constants would be less work, but comparing sizes would then need a rebuild for each one. Google Benchmark already has arguments for this purpose, and ArgNames makes the output readable, for example reels:3/symbols:64. I choose three cases for the frame benchmarks: 3 reels with 8 symbols, 1 with 8, and 3 with 64. Each of the other two differs from the first in a single dimension, so a full product of sizes adds run time without answering a new question.

The settling benchmark needs more than a new modulus. Today a single target is shared by the reels, and each SelectCell call moves it on by 3. With three reels and eight symbols, the first pass selects 3, 6 and 1, and the second selects 4, 7 and 2. Each reel therefore moves by 9 modulo 8, which is one symbol per settle once the first pass is over.

If I only replaced 8 with the symbol count, 64 symbols would give 3, 6 and 9, then 12, 15 and 18. Each reel would then ease over nine symbols in the same SelectDuration of 0.35 seconds, and its cells would change items far more often. The 64-symbol case would look slower because of the distance travelled, not because of the length of the list. One reel with eight symbols would have a similar fault, since it would advance by three symbols per settle.

So I keep one target per reel. It starts at three times the reel's number, counted from one and wrapped to the symbol count, and it moves on by one after each selection. For three reels of eight this still gives 3, 6 and 1, then 4, 7 and 2, so the existing case keeps its sequence of targets. For 64 symbols it gives 3, 6 and 9, then 4, 7 and 10. A single reel of eight gets 3, then 4. The unequal first moves fall within the warm-up, because restart runs once before WarmUp and the measured loop comes after it.

The condition for starting a settle stays the same: a reel gets a new target only when its scroller is not auto scrolling. The reels could finish in different frames and the scheme would still hold, because each target advances only when its own reel is restarted. The wrapped targets also stay in the range from zero to the symbol count, exclusive at the top, which is the range SelectCell accepts.

ReelLayout now wraps at the symbol count instead of the literal 8. At 8 symbols the positions are exactly the present ones: 0.37, 0.74 and so on, with 8 subtracted once the position exceeds it. At 64 symbols the position runs through the whole longer strip. Without this, a 64-symbol case would only ever visit the start of the list. I also build one reel for this benchmark, since it calls UpdatePosition on the front reel only and the other two would just take part in the warm-up.

One difference between the two layout cases remains, and it should not be mistaken for a result. With steps of 0.37, the 8-symbol strip wraps after about 22 layouts and the 64-symbol strip after about 173. A wrap probably gives most cells a new item at once, so the shorter strip does slightly more content work. I accept that, because wrapping at the end of the list is what a real reel does, and a growing cost on the longer strip would still stand out.

The operation that should depend on the symbol count is UpdateData, because the view keeps its own copy of the list and refreshes its cells. Today it runs only in the constructor, before any measuring starts. I add a benchmark that calls it repeatedly on one reel, and for that the scene keeps its items as a member. The benchmark alternates between the list and its reverse. Both sizes are even, so no index holds the same item in both lists, and a cell that skips an unchanged sprite cannot make the refresh look free.

The comments have to follow. The scene's comment promises three reels with eight symbols each, and both frame benchmarks speak of three reels, which is no longer true for each case. I also drop the remark that fixed steps advance the positions, because the reel's free-spin speed is documented as advancing every frame. The names in the output gain the argument suffix, so stored results keyed by the full old name need the new one, while a filter on the plain function name still matches.

There is no assertion to write for timings, so the checks are about comparability. The case with three reels and eight symbols should stay near its present time and allocs/frame. The layout figures for 8 and 64 symbols should be close to each other, and UpdateData should be the one that grows with the list. I still have to confirm these expectations by running the program, and I do not put any of them into the code as limits.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Three reels of the game screen from the game's reel prefab, with eight
-// symbols each (sprites are never decoded here: nothing is drawn).
+// Reels of the game screen from the game's reel prefab, all showing the same
+// list of symbols (sprites are never decoded here: nothing is drawn). The game
+// itself has three reels; other sizes show what the costs depend on.
 struct ReelsScene {
     Engine::Scene scene;
     Engine::Player player { scene };
+    std::vector<Game::ItemData> items;
     std::vector<UI::TarqUI::ScrollView*> reels;
 
-    ReelsScene()
+    ReelsScene(int reelCount, int symbolCount)
     {
         Engine::Time::Reset();
         Engine::RegisterEngineTypes();
@@ -33,10 +35,9 @@
         std::ifstream in(file, std::ios::binary);
         std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 
-        std::vector<Game::ItemData> items;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < symbolCount; ++i)
             items.push_back({ i + 1, std::make_shared<Engine::Sprite>("symbol.png", 180, 180), 10 });
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < reelCount; ++i) {
             auto& root = scene.Adopt(Engine::PrefabReader::ReadPrefab(text, file.string(), nullptr));
             auto* reel = root.GetComponent<UI::TarqUI::ScrollView>();
             reel->UpdateData(items);
@@ -58,11 +59,11 @@
         static_cast<double>(AllocationCounter::count.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// A frame of three reels in their free spin: fixed steps advance the
-// positions, each position change lays the reel out and updates its cells.
+// A frame of the reels in their free spin: the positions advance, and each
+// position change lays the reel out and updates its cells.
 void SpinningReelsFrame(benchmark::State& state)
 {
-    ReelsScene reels;
+    ReelsScene reels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto* reel : reels.reels)
         reel->isAutoPlay = true;
     reels.WarmUp();
@@ -71,18 +72,32 @@
         reels.player.Tick();
     ReportAllocations(state, before);
 }
-BENCHMARK(SpinningReelsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpinningReelsFrame)
+    ->ArgNames({ "reels", "symbols" })
+    ->Args({ 3, 8 })
+    ->Args({ 1, 8 })
+    ->Args({ 3, 64 })
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame of three reels easing onto their results, over and over: fractional
+// A frame of the reels easing onto their results, over and over: fractional
 // positions every frame, so every cell moves each frame.
 void SettlingReelsFrame(benchmark::State& state)
 {
-    ReelsScene reels;
-    int target = 0;
+    int reelCount = static_cast<int>(state.range(0));
+    int symbolCount = static_cast<int>(state.range(1));
+    ReelsScene reels(reelCount, symbolCount);
+    // Each reel has its own target. After the first settle it moves on by one
+    // symbol at a time, so every size eases over the same distance.
+    std::vector<int> targets;
+    for (int i = 1; i <= reelCount; ++i)
+        targets.push_back(3 * i % symbolCount);
     auto restart = [&] {
-        for (auto* reel : reels.reels) {
-            if (!reel->GetScroller()->IsAutoScrolling())
-                reel->SelectCell(target = (target + 3) % 8);
+        for (size_t i = 0; i < reels.reels.size(); ++i) {
+            auto* reel = reels.reels[i];
+            if (reel->GetScroller()->IsAutoScrolling())
+                continue;
+            reel->SelectCell(targets[i]);
+            targets[i] = (targets[i] + 1) % symbolCount;
         }
     };
     restart();
@@ -94,25 +109,50 @@
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(SettlingReelsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettlingReelsFrame)
+    ->ArgNames({ "reels", "symbols" })
+    ->Args({ 3, 8 })
+    ->Args({ 1, 8 })
+    ->Args({ 3, 64 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The layout of one reel alone, at a new fractional position each time.
 void ReelLayout(benchmark::State& state)
 {
-    ReelsScene reels;
+    int symbolCount = static_cast<int>(state.range(0));
+    auto stripLength = static_cast<float>(symbolCount);
+    ReelsScene reels(1, symbolCount);
     reels.WarmUp();
     auto* reel = reels.reels.front();
     float position = 0;
     long long before = AllocationCounter::count.load();
     for (auto _ : state) {
         position += 0.37f;
-        if (position > 8)
-            position -= 8;
+        if (position > stripLength)
+            position -= stripLength;
         reel->UpdatePosition(position);
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(ReelLayout);
+BENCHMARK(ReelLayout)->ArgName("symbols")->Arg(8)->Arg(64);
+
+// Handing one resting reel a new list of symbols. The list takes turns with its
+// reverse, so with an even number of symbols every index changes its item.
+void ReelUpdateData(benchmark::State& state)
+{
+    ReelsScene reels(1, static_cast<int>(state.range(0)));
+    reels.WarmUp();
+    auto* reel = reels.reels.front();
+    std::vector<Game::ItemData> reversed(reels.items.rbegin(), reels.items.rend());
+    bool useReversed = false;
+    long long before = AllocationCounter::count.load();
+    for (auto _ : state) {
+        useReversed = !useReversed;
+        reel->UpdateData(useReversed ? reversed : reels.items);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(ReelUpdateData)->ArgName("symbols")->Arg(8)->Arg(64);
 
 }
 
